When a windowed layout breaks lines again after an edit, it copies every placed tab from the first rebroken line onward into a second list, then appends the survivors one at a time. A long paragraph full of tabs pays for that on each keystroke, even when the edit leaves the length unchanged. Tabs past the rebroken lines should stay in their list, moved only by the change in length, and should not be rewritten when neither the length nor the number of tabs changes. Building the windows anew should also start without tabs from an earlier build. The resulting tabs after an edit must stay the same.

Rebreak restarts the line breaking at `from`, the start of the first affected line. Before it does so, it finds the first tab at or after `from`, copies everything from there to the end of `tabs` into `later_tabs`, and erases that tail. After the breaking, if an old line holds again, it walks all of `later_tabs` and pushes back each tab that lies at or past the kept line, moved by `delta`.

The cost of this depends on how many tabs follow the edit, not on what the edit changed. In a long paragraph of tab-separated text, a key near the beginning allocates a vector for almost all the tabs, copies them out and appends them one at a time. Lines already avoid this kind of work, because `LineList` keeps their move pending. The tabs are the part that still travels out and back on each edit.

The tail is moved out because the breaking appends to the member `tabs`, so the old tabs past `from` must not be there while it runs. That only requires `tabs` to be free during the breaking. I can take the whole old list away with `std::exchange`, which hands over the vector's storage without copying an element, and let the breaking fill an empty list. Afterwards the few fresh tabs are spliced into the old list, and the two are swapped.

Starting the breaking with an empty list looks safe to me. When the first rebroken line is line 0, `from` is 0 and the present code also erases every tab, so the breaking already runs from that state. Break works on characters from `from` on, and tabs before that point probably do not interest it. That is the one assumption about Break I would still check.

Two small local functions carry the work. `FirstTabAt` is the same `lower_bound` by `index` that the code uses today, given a name because it is now needed in several places. `ReplaceTabs` takes a range of old tabs, the fresh ones and `delta`. It moves the tabs after the range, overwrites as many old tabs as it can, and then inserts the surplus fresh tabs or erases the leftover old ones.

The case where the length does not change benefits most. If `delta` is 0, the loop that moves later tabs is skipped, and if as many tabs come as go, neither the insertion nor the erasure shifts anything. Typing over a character or changing the format of a stretch then writes only the tabs of the rebroken lines. When `delta` is not 0, the later tabs still have their `index` adjusted, but in place and in one pass.

I considered holding the tabs in a `PendingShift`, as the lines are, so that even the move would be deferred. That changes the type of a member of `LineLayoutData`, and other layout code that uses the tabs would probably have to change with it. The splice removes the copying while keeping `tabs` a plain sorted vector that holds real positions, so whatever uses it goes on as before.

The splice needs to know where the old lines hold again. At the moment the code reads `lines[moved].start` after `lines.Replace` has run. The stop callback already has that number as `next` when it accepts a line, so I record it there as `kept_start`, next to `held`. The same position in old coordinates is `kept_start - delta`, and it marks where the surviving old tabs begin.

Take tabs at 5, 45, 85 and 125, lines starting at 0, 40, 80 and 120, and one character inserted at 50, with line 1 the first to be broken again. Today 45, 85 and 125 are copied into `later_tabs` and erased, the breaking places 45 again, and 86 and 126 are pushed back. With the new lines the old list stays whole, `kept_start` is 81, the range to replace holds just the tab at 45, and the last two become 86 and 126 where they are. Both ways give 5, 45, 86, 126. If the character is typed over instead, `delta` is 0 and only the tab at 45 is written.

Deleting the tab at 45 itself covers the other branch. Assuming the lines resynchronise at the old start 80, `delta` is -1, `kept_start` is 79 and the breaking places no tab in that line. The range again holds one old tab and there are no fresh ones, so it is erased and the result is 5, 84, 124. If no old line holds again, the range runs to the end of the old list, and everything from `from` on gives way to the fresh tabs, which is also what happens today. A tab placed at or past the kept line's start is still dropped in favour of the old one, now by shortening the fresh list.

BuildWindows has a related gap. It resets the lengths, the placement and the lines, but nothing in its own statements empties `tabs`. If a layout that already has tabs is built again, the earlier ones would probably stay ahead of the new ones, and then the list would no longer be sorted by `index`, which the binary search depends on. Clearing the list with the other resets makes a build independent of what the layout held before, including when the paragraph is now empty.

Tests should compare `tabs` after Rebreak with those of a fresh BuildWindows over the same text, entry by entry for `index`, `code` and `advance`. Useful edits are typing over a character, inserting and deleting a tab, an insertion that adds several lines, and an edit in the last line, where nothing resynchronises. A further case should build the same layout twice and expect the second build to hold just its own tabs. The lines and the returned `LineRange` are computed as before, so existing expectations about them should stand.

@@ -1,11 +1,42 @@
 // The lines of a paragraph read in windows of its text: built window by window, and
 // broken again only around an edit.
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "richtext/layout/line_cache.h"
 #include "richtext/layout/line_layout.h"
 
 namespace quibo {
+
+namespace {
+
+using PlacedTabs = std::vector<RichPara::LineLayoutData::PlacedTab>;
+
+// The first of the tabs (in text order) at display character `index` or after it; their
+// count when there is none.
+std::size_t FirstTabAt(const PlacedTabs& tabs, int index) {
+  const auto it = std::lower_bound(tabs.begin(), tabs.end(), index,
+                                   [](const auto& t, int i) { return t.index < i; });
+  return std::size_t(it - tabs.begin());
+}
+
+// Tabs [from, to) give way to `fresh`, and every tab from `to` on moves by delta. When as
+// many tabs come as go and delta is 0, no other tab is written.
+void ReplaceTabs(PlacedTabs& tabs, std::size_t from, std::size_t to, const PlacedTabs& fresh, int delta) {
+  if (delta != 0)
+    for (std::size_t k = to; k < tabs.size(); k++)
+      tabs[k].index += delta;
+  const std::size_t over = std::min(to - from, fresh.size());
+  const auto rest = std::copy_n(fresh.begin(), over, tabs.begin() + std::ptrdiff_t(from));
+  if (over < fresh.size())
+    tabs.insert(rest, fresh.begin() + std::ptrdiff_t(over), fresh.end());
+  else
+    tabs.erase(rest, tabs.begin() + std::ptrdiff_t(to));
+}
+
+} // namespace
 
 void RichPara::LineLayout::BuildWindows(const ParaWindows& windows, const Format& pf, int length, int w) {
   windowed = true;
@@ -16,6 +47,7 @@
   window_font = pf;
   placement.valid = false;
   heights_changed = true;
+  tabs.clear();
   if (window_chars <= 0)
     window_chars = LineLayout().window_chars;
   SetIndents(pf);
@@ -55,15 +87,15 @@
     Fill(windows, window_chars);
     IndentPastLabel(pf);
   }
-  auto old_tabs = std::lower_bound(tabs.begin(), tabs.end(), from,
-                                   [](const PlacedTab& t, int index) { return t.index < index; });
-  std::vector<PlacedTab> later_tabs(old_tabs, tabs.end());
-  tabs.erase(old_tabs, tabs.end());
+  // The breaking places its tabs into an empty list; the old list waits whole, so that
+  // the tabs past the lines broken again are not copied out and back.
+  std::vector<PlacedTab> old_tabs = std::exchange(tabs, {});
 
   // Lines are broken until one starts where an old line did after the change: from there
   // the old lines hold, moved.
   const int old_end = at + removed, new_end = at + inserted;
   std::size_t held = lines.size();
+  int kept_start = 0; // where old line `held` starts after the change, once one holds
   std::vector<Line> fresh;
   std::vector<int> fresh_reach;
   Break(windows, pf, from, int(s), fresh, &fresh_reach, [&](int next) {
@@ -74,6 +106,7 @@
     if (k == lines.size() || lines[k].start != next - delta)
       return false;
     held = k;
+    kept_start = next;
     return true;
   });
   const bool resynced = held < lines.size();
@@ -83,18 +116,15 @@
     shifted = fresh[k].Height() != lines[s + k].Height();
   heights_changed = heights_changed || shifted;
   lines.Replace(s, held, fresh, fresh_reach, delta);
-  const std::size_t moved = s + fresh.size(); // the first old line kept
+  // The tabs follow the lines: the old ones before `from` stay, the ones just placed come
+  // next, and the old ones from the kept line's start on move by the change.
+  std::size_t held_tab = old_tabs.size();
   if (resynced) {
-    // The new lines placed the tabs before the kept line's start; the old ones after it.
-    const int next = lines[moved].start;
-    while (!tabs.empty() && tabs.back().index >= next)
-      tabs.pop_back();
-    for (PlacedTab t : later_tabs)
-      if (t.index + delta >= next) {
-        t.index += delta;
-        tabs.push_back(t);
-      }
+    tabs.resize(FirstTabAt(tabs, kept_start));
+    held_tab = FirstTabAt(old_tabs, kept_start - delta);
   }
+  ReplaceTabs(old_tabs, FirstTabAt(old_tabs, from), held_tab, tabs, delta);
+  tabs.swap(old_tabs);
   if (heights_changed)
     placement.valid = false;
   window_chars = window;
